The two tests that toss packets into *.MSG areas each spell out the same check that no packet was refused, and each sorts its own lists before comparing them. The echomail test also writes the same "subject|from|to" expression twice, once for the packet side and once for the tossed side, so the two can drift apart. State the refusal check, the ordering and the description of a message once each, so that both tests read as what they verify. The checks must stay as strict as they are, with the console output still shown wherever it is shown today.

Both toss tests follow the same sequence. They put packets into the inbound, run the tosser, require that no file below cm/in ends in .bad, require that cm/bad is empty, and then compare what arrived with what was sent. The run and the two refusal checks are three lines that differ between the tests only in the argument string, "TOSS" in one and "TOSS NOSECURITY" in the other. The meaning of "nothing was refused" therefore lives in two places, and a further condition would have to be added to both.

The comparison has the same problem. The netmail test sorts subjects and expected with two std::sort calls, and the echomail test does the same for want and have. In the echomail test, one loop over before.messages and another over got each build m.subject + "|" + m.from + "|" + m.to. If someone adds a field to one loop and forgets the other, the test fails for a reason that has nothing to do with tossing.

I introduce three small helpers ahead of the first test. toss_cleanly takes the temporary directory and the argument string, calls run_crashmail, makes the two refusal checks and returns the console text. sorted takes a list of strings by value and returns it in order. headers turns a vector of messages into sorted "subject|from|to" strings. Each one names something the tests already do, so the test bodies keep only their own expectations.

toss_cleanly returns the console output because both callers still need it: the netmail test streams it into the comparison of subjects, and the echomail test streams it into the check on the number of messages. Inside the helper the two checks remain EXPECT_TRUE with the console attached. They have to be non-fatal there in any case, since an ASSERT macro cannot be used in a function that returns a string. That matches today's behaviour, where a refused packet is recorded and the test goes on to show which messages are missing.

One consequence is that a refusal failure now points at a line in the helper and not at a line in the test. I accept that, because the framework still prints the name of the failing test, and each of the two tests tosses only once. Adding a trace scope for this would bring back some of the noise I want to remove.

headers has to be a template, because the two sides have different types: before.messages holds Message values and got holds msg_files::MsgFile values. Both have subject, from and to as strings, so one body serves both. For a message with subject "Hi", sender "A" and recipient "B", the present loops push "Hi|A|B" on each side, and headers gives "Hi|A|B" for either type. Converting one type into the other first would take more code and could hide a difference.

I considered using headers in the netmail test as well, but that would alter what the test checks, since its present comparison covers subjects only and the sender is checked separately in the loop. So that test keeps its subjects list and only passes it through sorted. Its expected list can start with the three fixed subjects, "nodediff.a22", "Into a t-box" and "Into a b-box", followed by the twelve numbered ones. Today the numbered ones come first, but sorting makes this irrelevant: both versions yield fifteen strings beginning with "Into a b-box", "Into a t-box", "Netmail 1" and "Netmail 10".

Duplicates need some care in a comparison like this. Sorting keeps repeated entries, so if "Netmail 3" arrived twice, the actual list would have sixteen entries against fifteen and the check would still fail, exactly as it does now. A set would have been shorter but would lose that case. In the echomail test the ASSERT_EQ on got.size() also stays, because it stops the test early and prints the console when the number of messages is wrong.

The three feed_crashmail calls of the netmail test become one loop over "out", "tbox" and "bbox", in the same order, so the packets get the same serial names as before. The echomail test keeps its own call, because it requires that exactly one packet was fed and that check should stay next to its number. For the same reason I leave feeding out of toss_cleanly. Since the ordering helper calls std::sort directly, I also include <algorithm> explicitly and do not rely on another header to bring it in.

No new test case is needed, because the existing ones exercise all three helpers. What they have to pin down is unchanged: a .bad file in the inbound or anything in cm/bad fails either test, the fifteen netmail subjects match exactly, and the echomail messages agree in subject, sender and recipient. The test names and the scripts they run stay as they are, so nothing outside these tests should notice the difference.

@@ -4,6 +4,7 @@
 // every field right and no packet refused; a packet crashmail exports is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
   std::vector<msg_files::MsgFile> out;
   for (const std::string& f : files_with_extension(t / dir, ".msg")) out.push_back(read_msg_file(f));
   return out;
+}
+
+// Runs the tosser on what feed_crashmail gave it (args: TOSS and its switches) and
+// checks that it refused nothing: no packet renamed .bad in the inbound, no message
+// in the bad area. Returns the console output, for the caller's own checks.
+std::string toss_cleanly(const TempDir& t, const std::string& args) {
+  std::string console = run_crashmail(t, args);
+  EXPECT_TRUE(files_with_extension(t / "cm/in", ".bad").empty()) << console;
+  EXPECT_TRUE(fs::is_empty(t / "cm/bad")) << console;
+  return console;
+}
+
+// The lines in order, to compare lists without regard to the order of tossing.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// "subject|from|to" of every message, sorted. Takes the messages of a Packet and
+// MsgFiles alike, so that both sides of a toss are described the same way.
+template <typename M>
+std::vector<std::string> headers(const std::vector<M>& messages) {
+  std::vector<std::string> out;
+  for (const M& m : messages) out.push_back(m.subject + "|" + m.from + "|" + m.to);
+  return sorted(out);
 }
 
 // Netmail written by CreateMail into pkt areas: a password from a PASSWORDADDRESS
@@ -79,12 +105,8 @@
   ASSERT_EQ(files_with_extension(dir / "tbox/2.5020.2.0", ".pkt").size(), 1u);
   ASSERT_EQ(files_with_extension(dir / "bbox/fidonet.2.5020.2.0.Normal", ".pkt").size(), 1u);
 
-  feed_crashmail(dir, dir / "out");
-  feed_crashmail(dir, dir / "tbox");
-  feed_crashmail(dir, dir / "bbox");
-  std::string console = run_crashmail(dir, "TOSS");
-  EXPECT_TRUE(files_with_extension(dir / "cm/in", ".bad").empty()) << console;
-  EXPECT_TRUE(fs::is_empty(dir / "cm/bad")) << console;
+  for (const char* area : {"out", "tbox", "bbox"}) feed_crashmail(dir, dir / area);
+  std::string console = toss_cleanly(dir, "TOSS");
   std::vector<msg_files::MsgFile> got = msgs_in(dir, "cm/netmail");
   std::vector<std::string> subjects;
   for (const auto& m : got) {
@@ -94,14 +116,9 @@
     EXPECT_EQ(m.dest_node, 2);
     EXPECT_EQ(m.orig_node, 1);
   }
-  std::sort(subjects.begin(), subjects.end());
-  std::vector<std::string> expected;
+  std::vector<std::string> expected = {"nodediff.a22", "Into a t-box", "Into a b-box"};
   for (int i = 1; i <= 12; ++i) expected.push_back("Netmail " + std::to_string(i));
-  expected.push_back("nodediff.a22");
-  expected.push_back("Into a t-box");
-  expected.push_back("Into a b-box");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(subjects, expected) << console;
+  EXPECT_EQ(sorted(subjects), sorted(expected)) << console;
   for (const auto& m : got) {
     if (m.subject != "Netmail 7") continue;
     std::vector<std::string> lines = msg_files::text_lines(m.text);
@@ -129,18 +146,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(file_exists(dir / "in/a.pkt"));
   ASSERT_EQ(feed_crashmail(dir, dir / "out"), 1);
-  std::string console = run_crashmail(dir, "TOSS NOSECURITY");
-  EXPECT_TRUE(files_with_extension(dir / "cm/in", ".bad").empty()) << console;
-  EXPECT_TRUE(fs::is_empty(dir / "cm/bad")) << console;
+  std::string console = toss_cleanly(dir, "TOSS NOSECURITY");
   std::vector<msg_files::MsgFile> got = msgs_in(dir, "cm/echo");
   Packet before = decode(original);
   ASSERT_EQ(got.size(), before.messages.size()) << console;
-  std::vector<std::string> want, have;
-  for (const Message& m : before.messages) want.push_back(m.subject + "|" + m.from + "|" + m.to);
-  for (const auto& m : got) have.push_back(m.subject + "|" + m.from + "|" + m.to);
-  std::sort(want.begin(), want.end());
-  std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(headers(got), headers(before.messages));
 }
 
 // A packet crashmail writes (its scan exports a *.MSG netmail) is read by a script.
